Opening a history window that has no recording disturbs other viewers of the same channel. The empty playback is briefly recorded as the channel's current one and then closed, which leaves the channel with no history playback on record, even while another viewer's playback is still running. A later forced open then finds no owner to evict. An open that turns out to have no spans should leave the channel's recorded playback and owner as they were. The reply to the viewer must stay the same, and live streams must still stop.

The channel copy has room for one current history playback: a handle and the client id of its owner, both guarded by the server's `history_lock`. A forced open relies on that pair, because `handle_history_open` calls `slot_evict_history_owner` when `force` is not 0, and that function has to learn from the copy whom to ask to leave. If the pair is wrong, a forced open evicts the wrong viewer or nobody.

The present open path writes the pair too early. As soon as `playback_open` returns something above 2, the handler calls `start_history`, which stores the new handle in the copy and in `c.history`. Only then does it ask for the spans. When the count is 0, it calls `history_close` to undo what it has just done.

That undo is not complete. `history_close` compares the copy's handle with `c.history` and, when they match, sets the copy's handle to `nullptr`. The comparison protects a later playback that has replaced this one, but it cannot bring back an earlier one. After an empty open the handles do match, so the record ends up null whatever it held before.

Take a viewer with client id 0 who is playing handle 0x5000, so the copy holds 0x5000 and owner 0. A viewer with client id 1 opens an empty window without force, and the program returns 0x6000. The present code computes result 0, replaces the record with 0x6000 and owner 1, reads a count of 0, closes 0x6000 and clears the handle. The first viewer's playback is still open, yet the copy says there is none. A third viewer who now opens with force gets -3 from `slot_evict_history_owner`, its answer for no history playback open, and the first viewer is never asked to leave.

There is also a short interval in which the empty playback is the recorded one. A forced open from another connection at that moment would see client id 1 as the owner and ask that viewer to end, although the viewer has nothing to play. Both effects have the same cause: the record is made before the code knows whether there is anything worth recording.

So the order has to change: open, read the spans, and only then decide. I put this sequence into one helper, `open_history`, which returns the result and the span count. With spans it calls `start_history` as before. Without spans it calls a small `discard_history`, which closes the handle through the channel and touches neither the connection's playback fields nor the copy. The handler is left with evicting, filling the reply and sending it.

I considered saving the old handle and owner in `start_history` and putting them back when the count is 0. That is worse. Between the two steps the earlier owner may have closed its playback, and its `history_close` would have seen a foreign handle and cleared nothing. Restoring the saved handle would then record a playback that no longer exists. Not writing the record at all has no such window and needs no extra state.

Reading the spans first is safe because the call needs only the handle, not `c.history` or the record. The list belongs to the playback, so its pairs must be in the reply buffer before any close. `read_spans` copies them before it returns, and the close comes after that. For an empty list nothing is copied, just as today.

`discard_history` does not take `history_lock`. The lock protects the copy's handle and owner, and this playback appears in neither. `history_close` is different, because it has to compare and clear the record, so I leave its locking and its order alone. Only its comment needs a correction: the later open that can have replaced the handle is now one that found spans.

One side effect of `start_history` must survive for empty recordings. It sets `video_select` and `audio_select` to 0, so today a viewer who opens an empty window stops receiving live frames, and the reply still reports success. A viewer's application may rely on that when it switches to its history page. I therefore move those two assignments into `open_history`, right after the failure check, so that they run for every successful open. The pacing fields and `history_last_time` concern only a playback that really starts, so they stay in `start_history`.

The failure cases do not change. If `playback_open` returns 2, the result is 3 both before and after, the count is 0, the payload is 16 bytes, and the live selections are left alone. If the callback does not run because the copy is retired, `opened` stays 0 and the result is 1. The `errcode` line is still logged in both cases, before any spans are read.

For a recording with two spans, the reply still has result 0, a count of 2 and a payload of 32 bytes, and the playback is still recorded. The difference is that the record is made after the spans call instead of before it, so the time in which a playback is open but not yet recorded grows by that one callback. Such a gap already exists between `playback_open` returning and `start_history` taking the lock, so I accept it. For an empty open, the log keeps its close line but no longer has the lines about recording and clearing the handle, because neither happens.

The copy still has room for only one playback, so a second viewer's open that does have spans replaces the record, as it does now. That follows from the shape of the record, which belongs to another header, and I leave it alone. In the same way, a forced open still evicts before it opens, since the program probably refuses some opens while another playback is running.

A test should set the copy's handle and owner to one connection's playback, let a second connection open a window whose span count is 0 without force, and check that both fields are unchanged. It should also check that the empty handle was closed exactly once, that the second connection's `history` is null with both live selections at 0, and that the reply holds result 0, the two echo words and a count of 0. A second case with spans should confirm that the record moves to the new handle and owner. A third should run an empty open on a channel with no playback on record and find the handle still null.

@@ -51,6 +51,22 @@
   }
 }
 
+// Writes the span pairs of an opened playback to `pairs` and returns their count. Neither the
+// connection nor the copy's history record is touched, so the caller can still decide what becomes
+// of the playback. The list belongs to the playback, so it is read before any close.
+uint32_t read_spans(Connection& c, PinewellHandle handle, uint8_t* pairs) {
+  const uint8_t* spans = nullptr;
+  c.copy->call([&](const ChannelRecord& r) {
+    spans = static_cast<const uint8_t*>(r.playback_spans(handle));
+  });
+  uint32_t count = span_count(spans);
+  put_spans(pairs, spans, count);
+  return count;
+}
+
+// Makes an opened playback the connection's own and the channel's current one. It is called only
+// for a playback with spans: recording it replaces whatever the copy named before, which may be
+// the running playback of another connection.
 void start_history(Connection& c, PinewellHandle handle) {
   {
     // The copy's handle and owner are set together under the server's history lock, which
@@ -65,8 +81,47 @@
   c.history_last_time = 0;
   history_restart_pacing(c);
   c.history_playing = false;  // frames flow after a seek or resume
+}
+
+// Closes a playback without spans. It was never recorded, so history_close is not the way: there
+// is no c.history to close, and what the copy records is another playback or none.
+void discard_history(Connection& c, PinewellHandle handle) {
+  server_log("CMD:close history,cc=%d\n", c.client_id);
+  c.copy->call([&](const ChannelRecord& r) { r.playback_close(handle); });
+}
+
+// What an open tells the viewer: 0 or the failure 1, 2 or 3, and the number of span pairs.
+struct HistoryOpening {
+  uint32_t result = 0;
+  uint32_t count = 0;
+};
+
+// Opens the recording of a time window and writes its span pairs to `pairs`. The playback is
+// recorded only once it is known to have spans; an empty one is closed at once and leaves the
+// channel's current playback and its owner as they were.
+HistoryOpening open_history(Connection& c, const int32_t window[5], int stream, int audio,
+                            uint8_t* pairs) {
+  uintptr_t opened = 0;
+  c.copy->call([&](const ChannelRecord& r) {
+    opened = r.playback_open(r.user, window, stream, audio);
+  });
+  HistoryOpening opening;
+  // 0, 1 and 2 are the failures; the viewer sees them as 1, 2 and 3.
+  opening.result = opened <= 2 ? uint32_t(opened) + 1 : 0;
+  server_log("errcode=%d,cc=%d\n", int(opening.result), c.client_id);
+  if (opening.result != 0) return opening;
+
+  // Live frames end with every successful open, also that of a recording without spans.
   c.video_select = 0;
   c.audio_select = 0;
+  PinewellHandle handle = reinterpret_cast<PinewellHandle>(opened);
+  opening.count = read_spans(c, handle, pairs);
+  if (opening.count == 0) {
+    discard_history(c, handle);
+  } else {
+    start_history(c, handle);
+  }
+  return opening;
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   {
     std::lock_guard<std::mutex> guard(c.server->history_lock);
     // The playback is closed through the channel whatever the copy records. The copy's handle is
-    // cleared only while it is still this connection's, since a later open may have replaced it.
+    // cleared only while it is still this connection's, since a later open that found spans may
+    // have replaced it.
     c.copy->call([&](const ChannelRecord& r) { r.playback_close(c.history); });
     if (c.copy->history_handle == c.history) {
       c.copy->history_handle = nullptr;
@@ -114,36 +170,17 @@
   // Any playback this connection already has is closed first, so one connection holds at most one.
   history_close(c);
   if (force != 0) slot_evict_history_owner(*c.server, *c.copy, c.channel);
-  uintptr_t opened = 0;
-  c.copy->call([&](const ChannelRecord& r) {
-    opened = r.playback_open(r.user, window, int(stream), int(audio));
-  });
-  // 0, 1 and 2 are the failures; the viewer sees them as 1, 2 and 3.
-  uint32_t result = opened <= 2 ? uint32_t(opened) + 1 : 0;
-  server_log("errcode=%d,cc=%d\n", int(result), c.client_id);
-
-  // Reply layout: result, the two echo words, the span count, then span pairs from offset 16. An
-  // opened value of 0, 1 or 2 gives result 1, 2 or 3 with a count of 0.
+
+  // Reply layout: result, the two echo words, the span count, then span pairs from offset 16. A
+  // failed open gives result 1, 2 or 3 with a count of 0; a recording with no spans is closed
+  // already, yet the reply still reports result 0 with a count of 0.
   uint8_t* reply = nv_payload(c.send.get());
-  uint32_t count = 0;
-  if (result == 0) {
-    PinewellHandle handle = reinterpret_cast<PinewellHandle>(opened);
-    start_history(c, handle);
-    const uint8_t* spans = nullptr;
-    c.copy->call([&](const ChannelRecord& r) {
-      spans = static_cast<const uint8_t*>(r.playback_spans(handle));
-    });
-    count = span_count(spans);
-    put_spans(reply + 16, spans, count);
-    // A recording with no spans is closed at once, yet the reply still reports result 0 with a
-    // count of 0.
-    if (count == 0) history_close(c);
-  }
-  put_u32le(reply, result);
+  HistoryOpening opening = open_history(c, window, int(stream), int(audio), reply + 16);
+  put_u32le(reply, opening.result);
   put_u32le(reply + 4, echo1);
   put_u32le(reply + 8, echo2);
-  put_u32le(reply + 12, count);
-  return send_reply(c, NvCode::kHistoryReply, 16 + 8 * count);
+  put_u32le(reply + 12, opening.count);
+  return send_reply(c, NvCode::kHistoryReply, 16 + 8 * opening.count);
 }
 
 int handle_control(Connection& c, uint8_t* request) {
